The folder tree snapshot in the provisioning tests can hide changes. A link to an existing entry is listed under its target's name, and a non-empty file that cannot be read looks empty. Both should appear as they are, so that before-and-after comparisons can be trusted.

`tree` builds its map keys with `fs::relative(entry.path(), folder)`. By its standard definition, that function resolves both paths through `weakly_canonical` before comparing them, so it follows links. The symlink branch then stores "link -> ..." under the name of the link's target rather than the link's own name. If the target lies inside the same folder, the two entries share one key and the later assignment wins. The regular-file branch loses information as well: `file_contents` returns "" when it cannot read a file, so the value becomes "file: ", exactly as for an empty file.

Take a folder holding a directory `root` and a link `root-link` that points to it. At present both entries get the key `root`, whose value is "folder" or "link -> ..." depending on iteration order, and no `root-link` key exists. With `lexically_relative` the map holds `root` as "folder" and `root-link` as the link. Similarly, a 5-byte file without read permission gives "file: " now, and will give "unreadable file of 5 bytes".

`lexically_relative` fits because the iterator builds each entry path by extending `folder`, so removing that prefix needs no file-system access. Making only `folder` canonical would not help, since the entry path is where the link gets resolved. For files, I compare the number of bytes read with `entry.file_size()`, which needs no read permission on the file itself. I prefer a distinct value to a test failure raised inside `tree`, because a test may have an unreadable file on purpose and still want to compare snapshots.

A file that really is empty has size 0 and keeps the value "file: ", whether or not it can be read, and readable files keep their bytes as before. The provisioning tests mostly compare `tree(base)` with an earlier snapshot, so new key names affect both sides equally; a test that looks up a link by its target's name would need checking. A test should pin down that a link and its target both appear under their own names, and that a non-empty unreadable file differs from an empty one. The second check has to allow for running as root, where permission bits do not prevent reading.

@@ -29,7 +29,9 @@
 std::map<std::string, std::string> tree(const fs::path& folder) {
   std::map<std::string, std::string> out;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    const auto relative = fs::relative(entry.path(), folder).native();
+    // Taken from the path text alone: fs::relative resolves links, so a link would be recorded
+    // under the name of its target and could take the place of the target's own entry.
+    const auto relative = entry.path().lexically_relative(folder).native();
     // Links are tested first because is_directory and is_regular_file follow them: a link to a
     // folder would otherwise be recorded as "folder" and its target lost.
     if (entry.is_symlink()) {
@@ -37,7 +39,15 @@
     } else if (entry.is_directory()) {
       out[relative] = "folder";
     } else if (entry.is_regular_file()) {
-      out[relative] = "file: " + file_contents(entry.path());
+      // file_contents answers "" for a file it cannot read, which would pass for an empty file.
+      // The size can be had without permission to read the file, so it tells the two apart.
+      const auto bytes = file_contents(entry.path());
+      const auto size = entry.file_size();
+      if (bytes.size() == size) {
+        out[relative] = "file: " + bytes;
+      } else {
+        out[relative] = "unreadable file of " + std::to_string(size) + " bytes";
+      }
     } else {
       out[relative] = "other";
     }
